When an activity message is read back from JSON, its kind is taken from the enumerator's numeric value, while writing uses fixed positions. Moving an enumerator of `ActivityMessage::Kind` would therefore silently turn one kind of activity into another, for example Added into Deleted. Reading and writing should agree on the kind whatever order the enumerators have. The build should stop when the number of `Variant` alternatives no longer matches the known kinds, or when a payload type has no defined way back into a message. The JSON of today's messages must not change.

An `ActivityMessage` passes through `Variant` in both directions. `to_variant` switches over `message.kind` and builds an alternative with a literal index, from `std::in_place_index<0>` for `Kind::Added` to `std::in_place_index<7>` for `Kind::MovedOutside`. `from_variant` goes the other way by casting `variant.index()` to `ActivityMessage::Kind`.

Those two functions state the same relation in different ways. The writer spells out each pair of kind and index, so it does not care what value an enumerator has. The reader assumes that the value of the enumerator is the index. They agree only because the enumerators happen to be declared in the same order as the alternatives, and the comment above the cast already warns that a change on one side would silently relabel messages.

A concrete case shows the risk. Suppose somebody moves `Deleted` ahead of `Added` in the enum and touches nothing else. A message with kind `Added` and text "Plan" still goes to index 0, which `describe_json` names "Added". On reading, index 0 is cast to the enumerator with value 0, which is now `Deleted`. The code compiles, the JSON looks right, and the reader reports a deletion that never happened.

The second weak point is the payload handling in `from_variant`. It treats index 4 as the mention through `std::get_if<4>` and sends the rest to a generic visitor, which assigns `text` only if `requires { payload.text; }` holds. That test is there because the visitor is also instantiated for `Mention`. Its side effect is that any future payload type without a member called `text` is accepted and its content is dropped without a word.

I want the relation between kinds and alternatives to stand in one place that both directions use. A constant array, `kAlternativeKinds`, lists the kind that each alternative stands for. The reader indexes it with `variant.index()`, and the writer searches it at compile time for the position of a kind. The numeric value of an enumerator then plays no part, so the order inside the enum is free.

The obvious smaller fix is to keep the cast and add a `static_assert` that every enumerator equals its position. That would catch the reordering, but it would also forbid a harmless change, and the literal indices in the switch would remain as a second copy of the same knowledge. With the table, the reordering simply works, and the literals can go.

Another option is to write and read the JSON directly and drop `Variant` altogether. I decide against that. The header describes `Variant` to the JSON library through `describe_json`, and both conversion functions are declared there, so they have to stay. Hand-written reading would also have to reproduce the library's error texts for unknown variants and missing fields, which is a lot of risk for no gain here.

I keep the switch in `to_variant` rather than generating the dispatch from the table. A switch without a `default` lets the compiler warn about an enumerator that has no case, and that is the only hint available when a kind is appended to the enum and nothing else is touched. Whether that warning is enabled in the build is probably so but should be checked. Each case hands its payload to `make_alternative<Kind::…>`, which looks up the index and fails a `static_assert` if the table does not contain that kind.

The payload type stays checked on writing as well. `make_alternative` constructs the variant with `std::in_place_index` and the payload it receives, and neither `Text` nor `Mention` can be constructed from the other. If `Mention` and a neighbouring `Text` changed places in `Variant` while the table stayed the same, the affected cases would not compile. A second assertion compares the table's size with `std::variant_size_v<Variant>`, so an extra alternative without a kind stops the build instead of being cast to a value outside the enumerators.

For reading, I replace the `get_if` branch and the `requires` test with two overloads of `from_payload`, one for `Text` and one for `Mention`. `std::visit` then calls the right one for whatever alternative is held. A new payload type without its own overload is a compile error at that call, which is precisely the moment when someone should decide where its strings belong.

One ordering detail matters inside `from_variant`. A variant can in theory be valueless after an exception, and its `index()` is then `std::variant_npos`, which must never be used to index an array. At present `std::visit` throws `std::bad_variant_access` in that state, after the cast. I therefore visit first and look up the kind afterwards, so the throw comes before the table is touched and the outcome for that odd case is the same as now.

Results for today's messages do not move. A message with kind `Mention`, text "Plan" and handle "guest" goes to index 4 as `Mention{"Plan", "guest"}` under both the old and the new code, and comes back with the same three values. A message with kind `Tags` and a stray handle "guest" goes to index 3 as `Text`, so the handle still reads back empty. A kind outside the enumerators still leaves the switch and is written as `Added`.

There is a limit that I state in the opening comment rather than hide. The names in `describe_json` are attached to alternatives by position, and `describe_json` is an ordinary inline function, not a `constexpr` one, so its names cannot be compared in a `static_assert`. Swapping the entries "Added" and "Deleted" there would still compile. The table, the alternatives and those entries must stay in step, which leaves one position list to watch against the names instead of three independent orders.

A test should therefore pin the names. For each of the eight kinds it should write a message, compare the result with the exact JSON text, and read that text back to an equal message, with a handle set for `Mention` only. The fuzz target for collaboration already sends activity messages through `read_activity_message` and `write_activity_message`, but a round trip alone cannot notice two names that have been exchanged on both sides. The literal comparison can.

@@ -2,11 +2,17 @@
  * Turns the sharing records into JSON and back, and checks the base64 text of shared images. The
  * record readers and writers are thin calls into the JSON library, which finds each record's
  * layout through its describe_json in the header. ActivityMessage takes a detour: its hand-written
- * codec converts it to a variant before writing and from one after reading. Three orders must
- * therefore stay in step: the Kind enumerators, the alternatives of Variant and the entries in its
- * describe_json.
+ * codec converts it to a variant before writing and from one after reading. The table
+ * kAlternativeKinds ties the kinds to the alternatives of Variant, so the order of the Kind
+ * enumerators does not matter. The table, the alternatives and the entries in describe_json must
+ * stay in step; the names in describe_json are the part that the compiler cannot check.
  */
 #include "records/sharing_records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "i18n/i18n.hpp"
 #include "json/descriptors.hpp"
@@ -16,43 +22,67 @@
 
 namespace activity_json_detail {
 
+namespace {
+
+using Kind = ActivityMessage::Kind;
+
+// The kind that each alternative of Variant stands for, in the order of the entries in
+// describe_json. Both directions go through this table.
+constexpr std::array kAlternativeKinds{
+    Kind::Added,   Kind::Deleted,     Kind::Edited,      Kind::Tags,
+    Kind::Mention, Kind::JoinRequest, Kind::PathChanged, Kind::MovedOutside,
+};
+static_assert(kAlternativeKinds.size() == std::variant_size_v<Variant>, "one kind per alternative");
+
+// The index of the alternative for `kind`, or the table's size when the table lacks it.
+constexpr std::size_t alternative_index(Kind kind) {
+    std::size_t i = 0;
+    while (i < kAlternativeKinds.size() && kAlternativeKinds[i] != kind) ++i;
+    return i;
+}
+
+// Compiles only when the alternative for K can hold the payload.
+template <Kind K, class Payload>
+Variant make_alternative(Payload payload) {
+    constexpr std::size_t index = alternative_index(K);
+    static_assert(index < kAlternativeKinds.size(), "kAlternativeKinds lacks this kind");
+    return Variant(std::in_place_index<index>, std::move(payload));
+}
+
+// One overload for each payload type; from_variant does not compile for a type without one.
+void from_payload(const Text& payload, ActivityMessage& message) { message.text = payload.text; }
+void from_payload(const Mention& payload, ActivityMessage& message) {
+    message.text = payload.title;
+    message.handle = payload.handle;
+}
+
+}  // namespace
+
 // Alternatives are picked by index because seven of the eight are the same type, Text, so the type
-// alone could not tell Added from Deleted. The handle is carried over for Mention only; with
-// another kind it is dropped and reads back empty.
+// alone could not tell Added from Deleted. The index comes from kAlternativeKinds. The handle is
+// carried over for Mention only; with another kind it is dropped and reads back empty.
 Variant to_variant(const ActivityMessage& message) {
-    using Kind = ActivityMessage::Kind;
     switch (message.kind) {
-        case Kind::Added: return Variant(std::in_place_index<0>, Text{message.text});
-        case Kind::Deleted: return Variant(std::in_place_index<1>, Text{message.text});
-        case Kind::Edited: return Variant(std::in_place_index<2>, Text{message.text});
-        case Kind::Tags: return Variant(std::in_place_index<3>, Text{message.text});
-        case Kind::Mention: return Variant(std::in_place_index<4>, Mention{message.text, message.handle});
-        case Kind::JoinRequest: return Variant(std::in_place_index<5>, Text{message.text});
-        case Kind::PathChanged: return Variant(std::in_place_index<6>, Text{message.text});
-        case Kind::MovedOutside: return Variant(std::in_place_index<7>, Text{message.text});
+        case Kind::Added: return make_alternative<Kind::Added>(Text{message.text});
+        case Kind::Deleted: return make_alternative<Kind::Deleted>(Text{message.text});
+        case Kind::Edited: return make_alternative<Kind::Edited>(Text{message.text});
+        case Kind::Tags: return make_alternative<Kind::Tags>(Text{message.text});
+        case Kind::Mention: return make_alternative<Kind::Mention>(Mention{message.text, message.handle});
+        case Kind::JoinRequest: return make_alternative<Kind::JoinRequest>(Text{message.text});
+        case Kind::PathChanged: return make_alternative<Kind::PathChanged>(Text{message.text});
+        case Kind::MovedOutside: return make_alternative<Kind::MovedOutside>(Text{message.text});
     }
     // Reached only if kind holds a value outside the enumerators; such a message is written as
     // Added.
-    return Variant(std::in_place_index<0>, Text{message.text});
+    return make_alternative<Kind::Added>(Text{message.text});
 }
 
 ActivityMessage from_variant(const Variant& variant) {
     ActivityMessage message;
-    // The index is the kind: alternative 4 becomes Kind::Mention, the fifth enumerator. Inserting
-    // or reordering a kind on one side only would silently relabel messages.
-    message.kind = static_cast<ActivityMessage::Kind>(variant.index());
-    if (const auto* mention = std::get_if<4>(&variant)) {
-        message.text = mention->title;
-        message.handle = mention->handle;
-    } else {
-        std::visit(
-            [&](const auto& payload) {
-                // The visitor is compiled for Mention too, which has title instead of text, so the
-                // requires test drops the assignment there.
-                if constexpr (requires { payload.text; }) message.text = payload.text;
-            },
-            variant);
-    }
+    // The visit comes first: it throws for a variant without a value, whose index would lie outside
+    // the table.
+    std::visit([&](const auto& payload) { from_payload(payload, message); }, variant);
+    message.kind = kAlternativeKinds[variant.index()];
     return message;
 }
 
